The property sheet tests only check that a picture file exists, and the pictures folder is kept between runs. A picture left by an earlier run therefore passes, as does an empty file or two tabs drawn alike. A test that asks for a picture should fail unless that picture was written during the same test, is a complete PNG file, and differs from the test's other pictures. The Defaults test should also leave a picture of the layout tab from before the button is pressed. The picture checking needs test cases of its own.

The fixture keeps its pictures in the folder named by PROPERTY_SHEET_PICTURES_DIR. SetUp calls create_directories on it, which does nothing when the folder is already there, and neither SetUp nor TearDown clears it. The tests then check their pictures with std::filesystem::exists. From the second run on, that check can be answered by a file that the current run never wrote.

Take sheet_tab2_paper.png as an example. Suppose an earlier run left that file, and in this run the drawing reports no fault but writes nothing. The present loop finds the old file, exists gives true, and the test passes. The script's own faults catch a step that reports a failure, so this gap is narrow, but covering it is the one thing the existence check could add, and it doesn't.

Existence also says nothing about content. A file of zero bytes passes, and so does one that stops halfway through. If pick_tab stopped changing the page, the pictures of two tabs would show the same page and both would still exist. For pictures whose purpose is to show what the user sees, that is the more interesting failure.

The simplest remedy would be to empty the folder in SetUp. I reject that, because SetUp runs for every test and each test would then delete the pictures of the tests before it. Someone who wants to look at the whole set after a run would find only the last few. The same deletion would also disturb tests that run side by side in separate processes.

Deleting a single file when its picture is asked for avoids both problems. The scripts are queued before the sheet opens, so picture() is evaluated while the script is being built and the drawing happens later, inside the modal call. The old file is therefore gone before the step that has to write the new one.

There is one trap in that. The Defaults test calls picture("sheet_tab1_defaults.png") once for the script and probably again afterwards to read pixels from the drawn file. If every call deleted the file, the second call would destroy the evidence. So PictureFolder remembers the names in asked_, and ask removes the file only the first time a name comes up. Later requests just return the path.

I put the verdict in TearDown and not at the end of each test. Any test of the fixture that asks for a picture is then covered without a list of names that has to be kept in step with the script. A test that skips before it builds its script has asked for nothing, so faults returns an empty list and the old files stay where they are. The three existence loops become redundant, because each name in them was asked for through picture() and a missing file is still a fault.

The content check stays small. png_fault looks at the eight signature bytes, at the IEND chunk type eight bytes before the end, and at the width and height in the header. The smallest size it accepts is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. It decodes no pixels, since png_pixel already serves the tests that care about particular colours.

Comparing pictures by their file bytes is enough here. Two identical windows drawn by the same code should give identical files, so a tab switch that did nothing shows up as equal content. If sheet_tab6_device_options.png came out the same as sheet_tab5_device.png, both exist and the present loop passes. With the new check, TearDown reports "sheet_tab6_device_options.png: the same picture as sheet_tab5_device.png".

The comparison is limited to the pictures of one test, which is what a fixture object naturally holds. Within a test the pictures are meant to differ: they show different tabs, different dialogs, or the same tab after a setting has changed. In the layout test the second picture of tab 0 comes after the settings have been changed, and in the paper test the summary has changed to A3 by the time the last picture is taken.

The Defaults test has only one picture, so there is nothing to compare it with. Its script types 7 into the copies edit and clears Collate before it presses the button. A picture at that moment should differ from the one taken after the button has restored the defaults. I add sheet_tab1_before_defaults.png there, and the comment that speaks of a single picture has to change with it. Drawing the window is a passive step, so the button still has the same settings to undo.

The checker needs cases of its own, because a checker that never finds a fault looks exactly like a healthy run. One table feeds png_fault two complete files, an empty one, plain text, two truncated files and two with a zero dimension. The longer truncated file matters, because it still has more than 45 bytes and only the missing IEND gives it away.

A second case runs PictureFolder in a folder of its own under the test framework's temporary directory. It plants a sheet.png as if left by an earlier run, asks for it and expects it to be gone, with "sheet.png: missing or empty" as the only fault. It then writes the file, asks again and expects it to remain. Finally it writes an other.png with the same content, expects the duplicate to be named, and gives it different content to see the fault disappear. Both cases are plain TESTs, so they need neither a printer nor a sheet.

The hand-built bytes in those cases carry zeros where the header's checksum belongs. That is acceptable because png_fault does not verify checksums, and the comment on the helper says how much of the file is real. The rest of the fixture keeps its shape: picture() still takes a name and returns a path as a string, so the scripts don't have to change. It does lose its const, since asking now records the name.

@@ -2,8 +2,12 @@
 // DocumentPropertiesW and PrinterPropertiesW, driven by the scripted user and drawn to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_core/model/ddd_context.h"
@@ -34,7 +38,8 @@
 // from controls are filled in during that call. Script steps that need more than a click run a
 // callback on the live sheet, which returns an empty string or the fault. Several tests first call
 // lists_filled, which opens and cancels a sheet of its own and skips the test when the lists are
-// empty.
+// empty. The pictures a test asks for are checked when it ends: each must have been drawn during
+// the test, be a whole PNG file and differ from the test's other pictures.
 constexpr WORD FUNC_JOB_TYPE = 334;
 constexpr WORD FUNC_DOC_PROP_PER_USER = 439;
 // With DM_IN_PROMPT, DocumentPropertiesW returns the button that closed the sheet.
@@ -185,6 +190,78 @@
     return cut;
 }
 
+// The whole content of a file, or empty when it can't be read.
+std::string file_content(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the content of a picture file, or empty for a whole PNG file. The pixels
+// aren't decoded and the checksums aren't verified.
+std::string png_fault(const std::string& content)
+{
+    if (content.empty())
+        return "missing or empty";
+    if (content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "not a PNG file";
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12. The end chunk has its
+    // type eight bytes before the end of the file, in front of its checksum.
+    if (content.size() < 45 || content.compare(content.size() - 8, 4, "IEND") != 0)
+        return "cut off before its end";
+    // The header holds the width at byte 16 and the height at byte 20, four bytes each.
+    const std::string zero(4, '\0');
+    if (content.compare(16, 4, zero) == 0 || content.compare(20, 4, zero) == 0)
+        return "without any pixels";
+    return {};
+}
+
+// The folder that a test draws its pictures into. It is kept between runs, so a file found there
+// proves nothing until the one of an earlier run has been taken away.
+class PictureFolder {
+public:
+    PictureFolder() = default;
+    explicit PictureFolder(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    // The path of a picture. The first request removes the file of an earlier run. Later requests
+    // leave the file alone, as a test may read back what it has drawn.
+    std::string ask(const std::string& name)
+    {
+        const std::filesystem::path file = folder_ / name;
+        if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
+            std::filesystem::remove(file);
+            asked_.push_back(name);
+        }
+        return file.string();
+    }
+    // One line for each picture asked for that isn't a whole PNG file, and one for each pair of
+    // pictures with the same content.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> found;
+        std::vector<std::pair<std::string, std::string>> whole;
+        for (const std::string& name : asked_) {
+            const std::string content = file_content(folder_ / name);
+            const std::string fault = png_fault(content);
+            if (!fault.empty()) {
+                found.push_back(name + ": " + fault);
+                continue;
+            }
+            for (const auto& earlier : whole)
+                if (earlier.second == content)
+                    found.push_back(name + ": the same picture as " + earlier.first);
+            whole.emplace_back(name, content);
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> asked_;
+};
+
 // Holds a printer handle and a window that plays the application owning the sheets.
 class PropertySheets : public SpoolerCalls {
 protected:
@@ -204,14 +281,17 @@
         application_ = CreateWindowExW(0, WC_DIALOG, u"Quarterly report - Writer", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                                        nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(application_, nullptr);
-        pictures_ = PROPERTY_SHEET_PICTURES_DIR;
-        std::filesystem::create_directories(pictures_);
+        pictures_ = PictureFolder(PROPERTY_SHEET_PICTURES_DIR);
         // Drops the records of earlier sheets and shell calls, so a test counts its own.
         ui::common_sheet_records_take();
         ui::shell_calls_take();
     }
     void TearDown() override
     {
+        // Checked here for all tests, so none can draw a picture and forget to look at it. A
+        // skipped test has asked for no picture and finds no fault.
+        const std::vector<std::string> picture_faults = pictures_.faults();
+        EXPECT_TRUE(picture_faults.empty()) << ::testing::PrintToString(picture_faults);
         // The window and the handle go before the base class takes down the spooler they were made
         // with.
         DestroyWindow(application_);
@@ -227,7 +307,9 @@
         return DocumentPropertiesW(application_, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out->data()),
                                    nullptr, mode);
     }
-    std::string picture(const char* name) const { return (pictures_ / name).string(); }
+    // The path to draw a picture to. Asking for it commits the test to drawing it, as TearDown
+    // reports the pictures that were asked for and not written.
+    std::string picture(const char* name) { return pictures_.ask(name); }
     // Whether the list controls of the pages get their options (the kind that fills them may
     // not be built yet); the sheet is looked at and cancelled.
     bool lists_filled()
@@ -247,8 +329,76 @@
 
     HANDLE printer_ = nullptr;
     HWND application_ = nullptr;
-    std::filesystem::path pictures_;
+    PictureFolder pictures_;
 };
+
+// A file built like a PNG picture as far as png_fault reads it: the signature, the header chunk
+// with the size, any bytes for the pixels and the end chunk. The header's checksum is left zero.
+std::string small_png(char width, char height, const std::string& pixels)
+{
+    const std::string zeros(3, '\0');
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += zeros + '\x0D' + "IHDR" + zeros + width + zeros + height;
+    // Eight bits per channel in RGB, three zero bytes of methods and the checksum.
+    png += std::string("\x08\x02") + zeros + std::string(4, '\0');
+    png += pixels;
+    png += zeros + '\0' + "IEND\xAE\x42\x60\x82";
+    return png;
+}
+
+void write_file(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+TEST(PropertySheetPictures, OnlyAWholePngFileIsWithoutFault)
+{
+    const std::string small = small_png(1, 1, "p");
+    // Still longer than the smallest PNG file after its end chunk is gone.
+    const std::string large = small_png(1, 1, std::string(40, 'p'));
+    const struct Case {
+        const char* what;
+        std::string content;
+        const char* fault;
+    } cases[] = {
+        {"a small picture", small, ""},
+        {"a larger picture", large, ""},
+        {"no content", std::string(), "missing or empty"},
+        {"a text", "no picture at all", "not a PNG file"},
+        {"a small picture without its end", small.substr(0, small.size() - 12), "cut off before its end"},
+        {"a larger picture without its end", large.substr(0, large.size() - 12), "cut off before its end"},
+        {"no width", small_png(0, 1, "p"), "without any pixels"},
+        {"no height", small_png(1, 0, "p"), "without any pixels"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(png_fault(c.content), c.fault) << c.what;
+}
+
+TEST(PropertySheetPictures, APictureCountsWhenItIsDrawnAfterItWasAskedForAndDiffersFromTheOthers)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "property_sheet_pictures_test";
+    std::filesystem::remove_all(folder);
+    PictureFolder pictures(folder);
+
+    // A whole picture, but one of an earlier run.
+    write_file(folder / "sheet.png", small_png(1, 1, "earlier"));
+    const std::string sheet = pictures.ask("sheet.png");
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    EXPECT_EQ(pictures.faults(), std::vector<std::string>{"sheet.png: missing or empty"});
+
+    write_file(sheet, small_png(1, 1, "now"));
+    EXPECT_EQ(pictures.ask("sheet.png"), sheet);
+    EXPECT_TRUE(std::filesystem::exists(sheet)) << "a second request keeps what was drawn";
+    EXPECT_TRUE(pictures.faults().empty());
+
+    const std::string other = pictures.ask("other.png");
+    write_file(other, small_png(1, 1, "now"));
+    EXPECT_EQ(pictures.faults(), std::vector<std::string>{"other.png: the same picture as sheet.png"});
+    write_file(other, small_png(1, 1, "changed"));
+    EXPECT_TRUE(pictures.faults().empty());
+    std::filesystem::remove_all(folder);
+}
 
 TEST_F(PropertySheets, AnApplicationsUserMakesACircledStampOnTheStampTabAndGetsItInTheDevmode)
 {
@@ -343,9 +493,8 @@
     EXPECT_EQ(sheets[0].pages_added, 5);
     // Opened for a document, the sheet has no Apply button.
     EXPECT_NE(sheets[0].sheet_flags & PSH_NOAPPLYNOW, 0u);
-    for (const char* file : {"sheet_tab1_layout.png", "sheet_tab2_paper.png", "sheet_tab3_quality.png",
-                             "sheet_tab13_advanced.png", "sheet_tab1_changed.png"})
-        EXPECT_TRUE(std::filesystem::exists(pictures_ / file)) << file;
+    // TearDown checks the five pictures. The two of tab 0 must differ as well, because the second
+    // shows the changed settings.
 }
 
 TEST_F(PropertySheets, ASecurePrintsUserNameTypedInItsDialogComesBackWithTheSettings)
@@ -452,8 +601,8 @@
     // rfind with position 0 can match only at the start, so this checks that the summary begins
     // with "A3".
     EXPECT_EQ(summary.rfind(u"A3", 0), 0u) << ::testing::PrintToString(summary);
-    for (const std::string& file : {tab_png, dialog_png, picture("layout_tab_a3.png")})
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // TearDown checks the three pictures. The tab's own two must differ, because the summary has
+    // changed with the paper.
 }
 
 // The paper dialog's bypass-tray and automatic-tray buttons open dialogs of the module: the
@@ -540,11 +689,13 @@
     UINT collate_before = 99, collate = 99;
     ui::Script user;
     // Copies and Collate are moved away from their defaults first, so the Defaults button has
-    // something to undo. The picture is taken after that.
+    // something to undo. One picture is taken before the button is pressed and one after it, and
+    // TearDown expects the two to differ.
     user.expect_caption(sheet_caption())
         .type(kCopiesEdit, u"7")
         .run(collate_off)
         .read_check(kCollateCheck, &collate_before)
+        .png(picture("sheet_tab1_before_defaults.png"))
         .click(kRestoreDefaults)
         .read(kCopiesEdit, &copies)
         .read_check(kCollateCheck, &collate)
@@ -738,8 +889,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].pages_added, 2) << "the device tab and the device options tab";
     EXPECT_EQ(sheets[0].caption, sheet_caption());
-    for (const char* file : {"sheet_tab5_device.png", "sheet_tab6_device_options.png"})
-        EXPECT_TRUE(std::filesystem::exists(pictures_ / file)) << file;
+    // TearDown checks the two pictures, which must differ because they show different tabs.
     ClosePrinter(full);
 }
 
